The menu, pen colour and eraser size windows can be hidden only through the window pointers that the scene sets on Btn. If one of those pointers is left unset, the matching hide button silently does nothing, although the manager can open that same window by name and the play speed window is already hidden by name. Hiding should work for these windows whenever either the pointer or the manager is available. The rules for when each window opens are also written in differing forms, so please bring them together without changing when any window opens.

Btn opens all four of its windows by name through uimanager, but it hides them in two ways. The menu, pen colour and eraser size windows go through win_menu, win_pen_panel and win_erase_panel, which are passed to Hide. The play speed window has no pointer, so it is hidden with uimanager->HideWindow("Win_PlaySpeed"). Hide accepts null and then does nothing, so a scene that leaves one of the three pointers unset gets a window that opens normally and whose hide handler has no effect.

A concrete case is a Btn with a valid uimanager and painter, a state other than State::play, and win_menu equal to nullptr. OnBtnMenuClick calls ShowWindow("Win_Menu"), but OnBtnMenu_HideClick calls Hide(nullptr), the test inside Hide fails, and the window stays up. With the new lines the same hide call finds no pointer, sees that uimanager is set, and calls HideWindow("Win_Menu"). If win_menu is set, the object still receives SetActive(false) directly, exactly as it does now.

The opening side has a related awkwardness. Four of the handlers do the same job but spell the condition differently: the menu uses a negated state test and the play speed window a positive one, while the pen colour and eraser size windows ask FactsOf. StateIs returns false for a null painter, which is safe for the play speed test but dangerous for the menu test, so the menu needs a separate painter check and a comment that explains it. A future window with a negated condition could easily miss that check.

I therefore describe each window once, in a small record that holds its scene object name, a predicate over State, and a pointer to the Btn member that refers to the window. One function opens a window from such a record and another hides it. The opening function checks uimanager and painter before it asks the predicate, so a predicate always receives a real state and never has to decide what a missing painter means. StateIs then has no purpose left and can go, along with the warning about negating it.

The smaller alternative is to add a fallback line to each of the three hide handlers. That would fix the unset pointers, but it would repeat every window name in a second place, and a misspelt copy would fail quietly in the same way as today. The opposite alternative is to hide every window by name and ignore the pointers. I reject that because a scene may set a pointer without a manager, or to an object that the manager does not know, and that hide works today. Trying the pointer first and the name second keeps those cases working.

The member pointer in the record is null for the play speed window, because Btn holds no pointer to it. The hiding function has to check this before it applies the member pointer to the Btn, since dereferencing a null member pointer is undefined behaviour. After that check, a missing member and an unset member lead to the same branch, so the play speed window needs no special case and is still hidden by name. With neither a window pointer nor a manager, hiding stays a no-op.

The opening conditions have to give the same answers as before. In State::play the menu predicate returns false and the play speed predicate returns true, which matches the present early returns. In any other state these two results are reversed. With painter equal to nullptr, OnBtnMenuClick returns early today because of its explicit check, and it returns early afterwards because the shared function checks painter first. The pen colour and eraser size predicates still read penColorWindow and eraserSizeWindow from FactsOf, so the tool facts table remains the place where those tools are chosen.

The public handlers keep their names and signatures and become one-line calls. This matters because the toolbar, the bottom bar and the top bar call OnBtnMenuClick, OnBtnPenColorPanelClick and OnBtnEraseSizePanelClick directly. The records and the two functions sit in the anonymous namespace and use only public members of Btn, so the class declaration does not change. The predicates are lambdas without captures, which convert to plain function pointers, so a record needs no allocation or std::function.

Hide itself stays, because it is also the helper for hiding an object that may be null, such as a parent that does not exist. Its comment has to change, however. It currently says that an unset window pointer makes the hide a no-op, and that stops being true for Btn when a manager is present. The new comment on the hiding function states the order in which the pointer and the manager are tried.

One point still has to be checked outside these lines: what UIManager::HideWindow does with a name that was never registered. It probably ignores such a name, and the play speed handler already relies on the call with a fixed name. The fallback passes the same names that the opening handlers pass to ShowWindow, so a window that the manager can open should also be one that it can hide.

A test should register a window called "Win_Menu" with a manager, leave win_menu null, call OnBtnMenu_HideClick and expect the window to be inactive, with the same check for "Win_PenColor" and "Win_EraseSize". A second case should set a pointer, leave uimanager null and expect the object to be hidden. The opening rules deserve cases for a null painter, for State::play and for one drawing state, because the rewrite must not move those. A last case with both the pointer and the manager null should confirm that the hide handlers return harmlessly.

@@ -9,18 +9,38 @@
 namespace pomelu {
 
 namespace {
-// A null painter matches no state, so a positive test such as the play speed one fails closed,
-// while a negated test must check the painter itself.
-bool StateIs(const Painter* p, std::initializer_list<State> states) {
-  if (!p) return false;
-  for (State s : states)
-    if (p->state() == s) return true;
-  return false;
-}
-// Accepts null, so a window pointer left unset, or an object without a parent, makes the hide a
-// no-op.
+// One window of Btn: its scene object name, whether it opens in a tool state, and Btn's pointer to
+// it (null where Btn holds none).
+struct BtnWindow {
+  const char* name;
+  bool (*opensIn)(State);
+  engine::SceneObject* Btn::*object;
+};
+const BtnWindow kMenuWindow{"Win_Menu", [](State s) { return s != State::play; }, &Btn::win_menu};
+// The tool facts decide for these two, so which tools open them is changed in that table.
+const BtnWindow kPenColorWindow{
+    "Win_PenColor", [](State s) -> bool { return FactsOf(s).penColorWindow; }, &Btn::win_pen_panel};
+const BtnWindow kEraseSizeWindow{"Win_EraseSize",
+                                 [](State s) -> bool { return FactsOf(s).eraserSizeWindow; },
+                                 &Btn::win_erase_panel};
+const BtnWindow kPlaySpeedWindow{"Win_PlaySpeed", [](State s) { return s == State::play; },
+                                 nullptr};
+
+// Accepts null, so an object without a parent makes the hide a no-op.
 void Hide(engine::SceneObject* o) {
   if (o) o->SetActive(false);
+}
+// Without a painter there is no state to ask about, so no window opens.
+void OpenWindow(const Btn& btn, const BtnWindow& w) {
+  if (!btn.uimanager || !btn.painter || !w.opensIn(btn.painter->state())) return;
+  btn.uimanager->ShowWindow(w.name);
+}
+// Through Btn's pointer where it is set, else by name through the manager; a no-op with neither.
+void HideWindow(const Btn& btn, const BtnWindow& w) {
+  if (engine::SceneObject* o = w.object ? btn.*(w.object) : nullptr)
+    Hide(o);
+  else if (btn.uimanager)
+    btn.uimanager->HideWindow(w.name);
 }
 }  // namespace
 
@@ -43,40 +63,31 @@
 }
 
 void Btn::OnBtnMenuClick() {
-  // The explicit painter check matters: StateIs returns false for null, which would read here as
-  // "not playing" and open the menu.
-  if (!painter || !uimanager || StateIs(painter, {State::play})) return;
-  uimanager->ShowWindow("Win_Menu");
+  OpenWindow(*this, kMenuWindow);
 }
 void Btn::OnBtnMenu_HideClick() {
-  Hide(win_menu);
+  HideWindow(*this, kMenuWindow);
 }
 
 void Btn::OnBtnPenColorPanelClick() {
-  // The tool facts of the current state decide, so which tools open this window is changed in that
-  // table.
-  if (!uimanager || !painter || !FactsOf(painter->state()).penColorWindow) return;
-  uimanager->ShowWindow("Win_PenColor");
+  OpenWindow(*this, kPenColorWindow);
 }
 void Btn::OnBtnPenColorPanel_HideClick() {
-  Hide(win_pen_panel);
+  HideWindow(*this, kPenColorWindow);
 }
 
 void Btn::OnBtnEraseSizePanelClick() {
-  if (!uimanager || !painter || !FactsOf(painter->state()).eraserSizeWindow) return;
-  uimanager->ShowWindow("Win_EraseSize");
+  OpenWindow(*this, kEraseSizeWindow);
 }
 void Btn::OnBtnEraseSizePanel_HideClick() {
-  Hide(win_erase_panel);
+  HideWindow(*this, kEraseSizeWindow);
 }
 
 void Btn::OnBtnPlaySpeedPanelClick() {
-  if (!uimanager || !StateIs(painter, {State::play})) return;
-  uimanager->ShowWindow("Win_PlaySpeed");
+  OpenWindow(*this, kPlaySpeedWindow);
 }
 void Btn::OnBtnPlaySpeedPanel_HideClick() {
-  // Btn holds no pointer to this window, so it is hidden by name through the manager.
-  if (uimanager) uimanager->HideWindow("Win_PlaySpeed");
+  HideWindow(*this, kPlaySpeedWindow);
 }
 
 void HideOnly::Awake() {
